SvgPlot draws data wherever it falls, even beyond the range that the plot shows. A polyline that leaves the range runs across the title, the tick labels and the key, and a point that is not finite puts unusable coordinates into the path. Lines should stop at the edge of the plotting area and resume where they come back, with a gap at a point that is not finite. Dots, diamonds, tangents and axis marks whose own point lies outside the area should not be drawn. Output for data inside the range must stay exactly as it is.

The drawing functions of SvgPlot take data coordinates, turn them into pixels with px and py, and write the result straight to the stream. None of them asks whether the pixel place lies between the axes. The range is chosen by the caller and handed to the constructor, so nothing forces the data to fit it. A caller that zooms in on part of a curve gets the rest of that curve painted over the margins.

The second problem is in polyline. It writes every point with the command M or L, whatever its value. If one sample is NaN, the path data receives a text such as nan where a number is required. An SVG reader stops at an error in path data, so everything after the bad sample is normally lost, although those points are fine. One undefined value in the middle of a curve should cost a gap, not the remainder of the curve.

The obvious alternative is an SVG clipPath on every mark. I decide against it for three reasons. It would change the markup of every plot, including those whose data fits. It would slice a dot in half when its centre sits exactly on the edge of the range, which is where the extreme points of a tight range lie. It would also do nothing about NaN, because the path data would still be invalid. Cutting the geometry before it is written solves both problems and leaves fitting plots alone.

I do the cutting in pixels, after px and py, because the plotting area has fixed edges there: 80 and 880 across, 56 and 516 down. A point in the area is passed on with the very values that px and py return, so its text does not change. The edges count as inside, so a point that is placed exactly on an edge is still drawn.

For segments I cut one coordinate at a time, first across and then down. If both ends lie beyond the same edge, no part of the segment can be seen and it is dropped. Otherwise each end that is outside moves to the edge, and its other coordinate is interpolated along the segment. After the first cut both ends lie between the left and right edges, so the second cut cannot push them out again by more than rounding. The same helper serves both directions through pointers to the members of PlotPoint, which avoids writing the arithmetic twice.

The direction of that interpolation matters. If the outside end is at 1e20 and the inside end at 500, starting from the far end and adding almost the whole difference loses every digit that counts on the screen. Starting from the other end and adding a tiny share of the difference keeps them. When both ends are that far out some accuracy is lost anyway, but the cut coordinate itself is set to the edge exactly.

The division in the interpolation is safe. An end is only moved when it lies outside the band, and the early return has already excluded the case in which the other end lies beyond the same edge. The two ends therefore differ in the coordinate that is divided by. A lone point, which I pass as a segment with two equal ends, is either inside and not moved, or outside and rejected by the early return.

Finite places can still be so large that their difference overflows. I treat a place with either coordinate at 1e300 pixels or more in magnitude like one that is not finite: the line breaks there. One comparison written as fabs less than 1e300 covers NaN, infinity and overflow together, since a comparison with NaN is false. No meaningful plot places a point that far away, so this costs nothing in practice.

In polyline I build the path text first and write the element afterwards. The loop remembers the previous place, whether there is one to join from, and whether the path written so far ends at it. A new M is needed when the path does not end at the previous place, and an L follows whenever there is a previous place to join from. All stretches stay in one path element, so a caller still gets at most one element per call, and the style is written once. If nothing is visible the text is empty and no element appears, just as an empty vector produces none today.

Take a polyline whose two points are placed at 80, 516 and at 880, -404. Today it is written as a move to the first place and a line to the second, which leaves through the top of the picture. With the cut, the second end moves to the edge at 56. The share from the first end is (56 - 516) / (-404 - 516), which is 0.5, so the horizontal coordinate is 80 + 800 * 0.5 = 480. The line then ends at 480, 56, on the top edge and on the same slope.

Take four points of which the third is NaN and the others are inside. Today the path holds M, L, a broken L and a last L. Afterwards it holds M and L for the first two points, nothing for the third, and an M for the fourth. That last M draws nothing visible because it has no neighbour to join, which is also how a polyline of a single point behaves now. A fifth valid point would continue the line from the fourth.

For dot, diamond and tangent I test the centre only, and a mark whose centre is in the area is drawn whole. Clipping the shapes would deform a diamond and shorten a tangent, while the header promises a segment `length` pixels long. A mark near the edge can therefore still reach into the margin by its own size, as it does today. axisMark is tested by its foot on the bottom axis, so only its x decides.

One effect is worth knowing. If a caller passes a style with a fill, or a dash pattern, a line that is cut becomes several subpaths, so the fill covers each stretch separately and the dashes start afresh at each of them. That is inherent in cutting a line, and it happens only when the line leaves the area or has a gap. I have not checked whether any caller fills a polyline, but these are probably stroked curves.

Tests should pin down the unchanged output for a polyline inside the range, including points exactly on its corners. They should also cover a line that leaves and returns, one that crosses the area with both ends outside, and one that passes a corner without touching the area. A NaN in the middle should give two subpaths and no nan in the text. For each of the four marks, a point just outside should give no element and a point on the edge should give the same element as today.

@@ -22,6 +22,54 @@
     char digits[32];
     std::snprintf(digits, sizeof digits, "%.2f", value);
     return digits;
+}
+
+/// A place in pixels, as path data has it.
+std::string place(PlotPoint at)
+{
+    return pixels(at.x) + ' ' + pixels(at.y);
+}
+
+/// Whether a place in pixels lies in the plotting area, edges included; false for NaN.
+bool inArea(PlotPoint at)
+{
+    // The area runs from 80 to 880 across and from 56 to 516 down.
+    return at.x >= kLeft && at.x <= SvgPlot::kWidth - kRight && at.y >= kTop &&
+           at.y <= SvgPlot::kHeight - kBottom;
+}
+
+/// Whether a line can be reckoned to a place: false for NaN, infinity and what could overflow.
+bool withinReach(PlotPoint at)
+{
+    constexpr double kFarthest = 1e300;
+    return std::fabs(at.x) < kFarthest && std::fabs(at.y) < kFarthest;
+}
+
+/// Cuts a segment to [low, high] along one coordinate; false when no part of it lies there.
+bool cutToBand(PlotPoint& from, PlotPoint& to, double PlotPoint::*along, double PlotPoint::*across,
+               double low, double high)
+{
+    if (std::max(from.*along, to.*along) < low || std::min(from.*along, to.*along) > high)
+        return false;
+    const auto cut = [=](PlotPoint& end, const PlotPoint& other) {
+        const double edge = std::min(std::max(end.*along, low), high);
+        if (edge == end.*along) return;
+        // Reckoned from the other end: from a far one, the digits that count would be lost. The
+        // two differ here, as they are not beyond the same edge.
+        const double share = (edge - other.*along) / (end.*along - other.*along);
+        end.*across = other.*across + (end.*across - other.*across) * share;
+        end.*along = edge;
+    };
+    cut(from, to);
+    cut(to, from);
+    return true;
+}
+
+/// Cuts a segment in pixels to the plotting area; false when no part of it lies there.
+bool cutToArea(PlotPoint& from, PlotPoint& to)
+{
+    return cutToBand(from, to, &PlotPoint::x, &PlotPoint::y, kLeft, SvgPlot::kWidth - kRight) &&
+           cutToBand(from, to, &PlotPoint::y, &PlotPoint::x, kTop, SvgPlot::kHeight - kBottom);
 }
 
 /// The bytes of the character at a place: 0 for what is no UTF-8, or no character of XML.
@@ -214,29 +262,50 @@
 
 void SvgPlot::polyline(const std::vector<PlotPoint>& points, const char* style)
 {
-    if (points.empty()) return;
-    os_ << "<path d=\"";
-    // The first point is a move and every later one a line, so a single point draws nothing
-    // visible.
-    char command = 'M';
+    // One subpath for each stretch inside the plotting area. A stretch opens with a move and goes
+    // on with lines, so a point with no neighbour to join draws nothing visible.
+    std::string path;
+    PlotPoint before{0.0, 0.0};
+    bool joined = false;  // whether there is a point before this one to draw from
+    bool down = false;    // whether the path so far ends at that point
     for (const PlotPoint& p : points) {
-        os_ << command << pixels(px(p.x)) << ' ' << pixels(py(p.y));
-        command = 'L';
-    }
-    os_ << "\" " << style << "/>\n";
+        const PlotPoint at{px(p.x), py(p.y)};
+        if (!withinReach(at)) {
+            // A gap: the next point starts afresh.
+            joined = false;
+            down = false;
+            continue;
+        }
+        PlotPoint from = joined ? before : at;
+        PlotPoint to = at;
+        const bool seen = cutToArea(from, to);
+        if (seen && !down) path += 'M' + place(from);
+        if (seen && joined) path += 'L' + place(to);
+        // A line that was cut at its far end has left the area, and needs a move to come back.
+        down = seen && inArea(at);
+        before = at;
+        joined = true;
+    }
+    if (path.empty()) return;
+    os_ << "<path d=\"" << path << "\" " << style << "/>\n";
 }
 
 void SvgPlot::dot(PlotPoint p, double radius, const char* style)
 {
-    os_ << "<circle cx=\"" << pixels(px(p.x)) << "\" cy=\"" << pixels(py(p.y)) << "\" r=\""
+    // Only the centre counts: a dot on the edge of the area is drawn whole.
+    const PlotPoint at{px(p.x), py(p.y)};
+    if (!inArea(at)) return;
+    os_ << "<circle cx=\"" << pixels(at.x) << "\" cy=\"" << pixels(at.y) << "\" r=\""
         << pixels(radius) << "\" " << style << "/>\n";
 }
 
 void SvgPlot::diamond(PlotPoint p, double size, const char* style)
 {
+    const PlotPoint at{px(p.x), py(p.y)};
+    if (!inArea(at)) return;
     // Starts at the top corner, then goes right-down, left-down and left-up, and closes; the
     // corners are size pixels from p.
-    os_ << "<path d=\"M" << pixels(px(p.x)) << ' ' << pixels(py(p.y) - size) << 'l' << pixels(size)
+    os_ << "<path d=\"M" << place({at.x, at.y - size}) << 'l' << pixels(size)
         << ' ' << pixels(size) << 'l' << pixels(-size) << ' ' << pixels(size) << 'l'
         << pixels(-size) << ' ' << pixels(-size) << "z\" " << style << "/>\n";
 }
@@ -250,18 +319,22 @@
     // A zero or NaN length fails size > 0.0, and an infinite one fails isfinite; nothing is drawn
     // for either.
     if (!(size > 0.0) || !std::isfinite(size)) return;
-    // The segment is length pixels long and centred on p.
+    const PlotPoint at{px(p.x), py(p.y)};
+    if (!inArea(at)) return;
+    // The segment is length pixels long and centred on p, also where p is near the edge.
     const double hx = dx / size * length / 2;
     const double hy = dy / size * length / 2;
-    os_ << "<path d=\"M" << pixels(px(p.x) - hx) << ' ' << pixels(py(p.y) - hy) << 'l'
+    os_ << "<path d=\"M" << place({at.x - hx, at.y - hy}) << 'l'
         << pixels(2 * hx) << ' ' << pixels(2 * hy) << "\" " << style << "/>\n";
 }
 
 void SvgPlot::axisMark(double x, const char* style)
 {
     const double bottom = kHeight - kBottom;
-    // A 9-pixel mark pointing up from the bottom axis.
-    os_ << "<path d=\"M" << pixels(px(x)) << ' ' << pixels(bottom) << "v-9\" " << style << "/>\n";
+    // A 9-pixel mark pointing up from the bottom axis, if x is on that axis at all.
+    const PlotPoint foot{px(x), bottom};
+    if (!inArea(foot)) return;
+    os_ << "<path d=\"M" << place(foot) << "v-9\" " << style << "/>\n";
 }
 
 void SvgPlot::key(const std::string& shape, const char* style, const std::string& words)
